The output test for `techsupport collect` checks one collection, which asks for basic and detail together and has registered files that do not come. Nothing pins what a user sees for `--basic` alone when the modules could also answer detail, or that a collection whose registered file exists prints no warning. Cover that case: table rows, totals, warnings and progress lines. A module and event that appear twice in the table should also fail the test, because today the later row silently replaces the earlier one. The existing checks must stay as strict as they are.

The opening comment describes what `techsupport collect` prints for a single collection whose every figure is known. That collection runs with three events, and its modules have registered files that are missing or refused. It exercises the table well, but it always has a detail row, a dump file and warnings. A fault that shows only when those things should be absent passes unnoticed.

The simplest such collection is `--basic` alone with modules whose masks also include detail. The service has to leave the detail event out, so the table should hold two rows, the dump columns should be zero, and the progress count should run to 2. If the service sent detail anyway, or counted it in the progress total, the present expectations could not tell, because they ask for detail themselves.

The other half is the absence of warnings. The existing test expects exactly two, for the absent file and the link, and checks that `real.log` is not named in the output. That is a good check, but it sits among files that do fail. A collection whose only registered file is an ordinary existing one should print no warning line at all, which is what a user with a healthy device sees.

Reading the output is the part both tests need. At present the loop that sorts lines into `rows`, `totals` and `warnings` sits inside the test body. Copying it into a second test would leave two readers of one format that could drift apart. I therefore move it into `summary_of`, which returns a small `Summary` struct. The first test unpacks it with a structured binding under the same three names, so most of its later checks read as they do now.

The move also lets me close a gap in the loop. It stores a row with `rows[w[0] + " " + w[1]] = w`, so a second line for the same module and event overwrites the first. Suppose the table holds `a/one basic completed 90 0 0 0.201s` and then `a/one basic completed 100 0 0 0.201s`. The present loop keeps the row with 100, the map size is unaffected, and the comparison with the expected 100 succeeds although the table is wrong.

With `emplace`, the second insertion reports false and the `EXPECT_TRUE` around it fails with the repeated line in its message. The first row stays in the map, so the comparison then sees 90 and fails as well. For a table without repeats, `emplace` and the assignment give the same map. I use an expectation and not a fatal assertion because `summary_of` returns a value, and a fatal gtest assertion needs a function that returns void.

Durations need separate treatment, since their values cannot be known in advance. The first test already drops the last word, once with `pop_back` for rows and once with an iterator range for totals. A helper named `figures` does this for both and is reused by the new test. It leaves an empty vector alone, so looking up a row that is missing gives a plain mismatch instead of a call to `pop_back` on nothing.

For progress I share only the step that picks out lines beginning with `PROGRESS `, as `progress_of`. I considered moving the whole progress check into a helper that takes the expected events. That would rewrite more of a check that already works, while the remaining loop is short and easy to read beside its expectations. The existing assertions on the count, the first line and the set of ended events stay where they are.

The new test gives `a/one` and `b/two` a mask with both event bits and uses `answer`, which replies to a basic event with its text and to a detail event with a dump file. That choice matters: a module that could not answer detail would hide the very mistake I want to catch. The text sizes are 70 and 50 bytes, so the two rows differ and the byte total of 120 can only come from adding both.

For this input, the row for `b/two` reads `b/two basic completed 50 0 0` followed by a duration, and `figures` turns its seven words into the six expected ones. The totals line has eleven words, from `TOTAL 2 modules 2 events 2 completed 120 0 0` plus the time of the whole collection. If a detail event slipped in for `a/one`, there would be a third row, and the assertion that `rows.size()` is 2 would stop the test with the full output.

Both modules answer at once and on their own threads, so I do not assume which ends first. The first progress line is fixed at `PROGRESS 0/2`, and the next two must count 1/2 and 2/2 in that order. The names go into a set together with the status word, which leaves the order of the modules open. I also compare the total duration with each row's duration, a relation the existing test relies on through `longest`, and set no upper time limit that a slow machine could break.

I thought about running a second collection in the existing test, against the same service. The missing registrations would still be there, so the check for no warnings would need another setup. Two collections close together might also depend on how the service names its bundles, which I would have to check. A separate test starts its own service and avoids both questions. A detail-only collection is another natural case, but detail rows and dump figures are already compared in the first test, so basic alone adds more.

The registration follows the existing pattern: the file goes below a `data` directory in the scratch space, the line is sent on the socket, and the test waits until the service has logged it. Without that wait, the absence of warnings could simply mean that the registration had not arrived yet. The test therefore proves something about a registered file and not about an empty list.

The opening comment has to change too, because it speaks of one collection and there are now two. The rest of what it describes still holds. Nothing about the program itself changes. The new expectations rest on the column meanings, the wording of the totals and the progress format that the first test already establishes, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// What `techsupport collect` prints for a collection whose every figure is
-// known: the table of modules and events with their totals and the files
+// What `techsupport collect` prints for collections whose every figure is
+// known, basic and detail together and basic alone: the table of modules
+// and events with their totals and a warning for each registered file
 // that did not come, progress lines on a standard error that is no
 // terminal, and the directory then the archive as its last two lines.
 #include <sys/stat.h>
@@ -47,6 +48,46 @@
     if (std::sscanf(text.c_str(), "%lf%c", &seconds, &unit) != 2 || unit != 's')
         return -1;
     return std::lround(seconds * 1000);
+}
+
+// Standard output taken apart: the rows of the tests' two modules by
+// "MODULE EVENT", the words of the totals, and the warnings.
+struct Summary {
+    std::map<std::string, std::vector<std::string>> rows;
+    std::vector<std::string> totals, warnings;
+};
+
+Summary summary_of(const std::vector<std::string> &out)
+{
+    Summary s;
+    for (const std::string &line : out) {
+        std::vector<std::string> w = words_of(line);
+        if (w.size() == 7 && (w[0] == "a/one" || w[0] == "b/two"))
+            EXPECT_TRUE(s.rows.emplace(w[0] + " " + w[1], w).second) << "a second row: " << line;
+        else if (!w.empty() && w[0] == "TOTAL")
+            s.totals = w;
+        else if (line.rfind("warning: ", 0) == 0)
+            s.warnings.push_back(line);
+    }
+    return s;
+}
+
+// A row or the totals without the duration at the end.
+std::vector<std::string> figures(std::vector<std::string> words)
+{
+    if (!words.empty())
+        words.pop_back();
+    return words;
+}
+
+// The progress lines of a standard error, in order.
+std::vector<std::string> progress_of(const std::string &err)
+{
+    std::vector<std::string> progress;
+    for (const std::string &line : lines_of(err))
+        if (line.rfind("PROGRESS ", 0) == 0)
+            progress.push_back(line);
+    return progress;
 }
 
 TEST_F(CollectOutput, ShowsEachEventTheTotalsTheFilesThatDidNotComeAndEndsWithTheArchive)
@@ -85,17 +126,7 @@
     EXPECT_EQ(words_of(out[0]), (std::vector<std::string>{"MODULE", "EVENT", "STATUS", "BYTES",
                                                           "DUMP-BYTES", "DUMPS", "DURATION"}))
         << out[0];
-    std::map<std::string, std::vector<std::string>> rows;
-    std::vector<std::string> totals, warnings;
-    for (const std::string &line : out) {
-        std::vector<std::string> w = words_of(line);
-        if (w.size() == 7 && (w[0] == "a/one" || w[0] == "b/two"))
-            rows[w[0] + " " + w[1]] = w;
-        else if (!w.empty() && w[0] == "TOTAL")
-            totals = w;
-        else if (line.rfind("warning: ", 0) == 0)
-            warnings.push_back(line);
-    }
+    auto [rows, totals, warnings] = summary_of(out);
     const std::map<std::string, std::vector<std::string>> expected = {
         {"a/one basic", {"a/one", "basic", "completed", "100", "0", "0"}},
         {"a/one detail", {"a/one", "detail", "completed", "0", "2000", "1"}},
@@ -109,14 +140,13 @@
         long ms = duration_ms(got.back());
         EXPECT_GE(ms, 0) << key << ": " << got.back();
         longest = std::max(longest, ms);
-        got.pop_back();
-        EXPECT_EQ(got, want) << key;
+        EXPECT_EQ(figures(got), want) << key;
     }
     EXPECT_GE(duration_ms(rows["a/one basic"].back()), 200) << run.out;
     // The totals: modules, events, how many completed, bytes, dump bytes,
     // dump files, and the time of the whole collection.
     ASSERT_EQ(totals.size(), 11u) << run.out;
-    EXPECT_EQ(std::vector<std::string>(totals.begin(), totals.end() - 1),
+    EXPECT_EQ(figures(totals),
               (std::vector<std::string>{"TOTAL", "2", "modules", "3", "events", "3", "completed",
                                         "150", "2000", "1"}));
     EXPECT_GE(duration_ms(totals.back()), longest) << run.out;
@@ -138,10 +168,7 @@
 
     // Standard error is a file here: a line per event that ends, naming
     // the module, the event and how it ended.
-    std::vector<std::string> progress;
-    for (const std::string &line : lines_of(run.err))
-        if (line.rfind("PROGRESS ", 0) == 0)
-            progress.push_back(line);
+    const std::vector<std::string> progress = progress_of(run.err);
     ASSERT_EQ(progress.size(), 4u) << run.err;
     EXPECT_EQ(progress[0], "PROGRESS 0/3");
     std::set<std::string> ended;
@@ -155,5 +182,51 @@
     EXPECT_EQ(ended, (std::set<std::string>{"a/one basic", "a/one detail", "b/two basic"}));
 }
 
+TEST_F(CollectOutput, BasicAloneShowsNoDetailNoDumpAndNoWarningWhenTheRegisteredFileIsThere)
+{
+    const std::string data = tmp_ / "data";
+    ASSERT_EQ(::mkdir(data.c_str(), 0755), 0);
+    ASSERT_TRUE(ts_test::write_file(data + "/real.log", "real\n"));
+    // Both modules would answer a detail event too, with a dump file.
+    const std::uint32_t both = (1u << tsvc::kBasic) | (1u << tsvc::kDetail);
+    FakeModule one(paths_, "a/one", both, answer(std::string(70, 'a')));
+    FakeModule two(paths_, "b/two", both, answer(std::string(50, 'x')));
+    wait_connected("a/one");
+    wait_connected("b/two");
+    register_on_socket({data + "/real.log,b/two"});
+    ASSERT_NO_FATAL_FAILURE(wait_logged(data + "/real.log,b/two"));
+
+    CollectRun run = collect({"--basic"});
+    ASSERT_EQ(run.exit, 0) << run.err;
+    auto [rows, totals, warnings] = summary_of(lines_of(run.out));
+    ASSERT_EQ(rows.size(), 2u) << run.out;
+    ASSERT_EQ(totals.size(), 11u) << run.out;
+    for (const auto &[key, row] : rows) {
+        EXPECT_GE(duration_ms(row.back()), 0) << key << ": " << row.back();
+        EXPECT_GE(duration_ms(totals.back()), duration_ms(row.back())) << key;
+    }
+    EXPECT_EQ(figures(rows["a/one basic"]),
+              (std::vector<std::string>{"a/one", "basic", "completed", "70", "0", "0"}));
+    EXPECT_EQ(figures(rows["b/two basic"]),
+              (std::vector<std::string>{"b/two", "basic", "completed", "50", "0", "0"}));
+    EXPECT_EQ(figures(totals),
+              (std::vector<std::string>{"TOTAL", "2", "modules", "2", "events", "2", "completed",
+                                        "120", "0", "0"}));
+    EXPECT_TRUE(warnings.empty()) << run.out;
+
+    // The progress counts the basic events alone; either may end first.
+    const std::vector<std::string> progress = progress_of(run.err);
+    ASSERT_EQ(progress.size(), 3u) << run.err;
+    EXPECT_EQ(progress[0], "PROGRESS 0/2");
+    std::set<std::string> ended;
+    for (std::size_t i = 1; i < progress.size(); ++i) {
+        std::vector<std::string> w = words_of(progress[i]);
+        ASSERT_EQ(w.size(), 5u) << progress[i];
+        EXPECT_EQ(w[1], std::to_string(i) + "/2");
+        ended.insert(w[2] + " " + w[3] + " " + w[4]);
+    }
+    EXPECT_EQ(ended, (std::set<std::string>{"a/one basic completed", "b/two basic completed"}));
+}
+
 }  // namespace
 }  // namespace svc_test
